The fixture for the screen-drawing tests leaves too much to the test bodies. Both tests open with the same three steps: take the game's own frame, install the screens' drawing and start in play. The right view's frame is drawn by hand with the reset-and-draw-twice sequence that the left view already has a helper for, and the corner-toss search seeds the generator in two places. Please remove this repetition so that the bodies show mainly what is being checked. Keep all present checks, and also check that a second pause press returns to play.

The fixture already undoes everything at the end of a test: `TearDown` removes the screens' drawing, starts the screens in play, wires the game again and clears the frame sink. Its counterpart is only half there. `SetUp` sets the frame sink and stops, so each test body has to take the game's frame, call `installScreenDrawing` and call `startScreens(false)` itself. Those three lines are identical in both tests, and neither test makes sense without them.

The order of those three steps matters, because `game` is the reference that the later comparisons use. It has to be captured before the screens' drawing is installed, or it would no longer show the game alone. Written out in each body, that rule is easy to break when a third test is added by copying. If the fixture does it once, the order is fixed in one place and `game` becomes a member with a comment saying what it is.

I considered a named helper that each test calls first, but that only shortens three lines to one and can still be forgotten. Since both tests need the same start and `TearDown` already reverses it, `SetUp` is the natural home. The first test still compares a new left frame with `game` straight away, so the check that the screens add nothing in play keeps its meaning.

Moving a drawing call into `SetUp` has one consequence. The world fixture asserts that its maze was created, and a fatal failure there stops the test body from running, but it does not stop the rest of a derived `SetUp`. Today that is harmless, because only the sink is set afterwards. Once `SetUp` draws a frame, it would be drawing a world with no maze, so it has to return early when `HasFatalFailure()` is true. The failure is then reported as the assertion and not as a crash in the drawing code.

The second repetition is the way a comparable frame is made. `leftFrame` sets `lCameraReset`, calls `leftDraw` twice and returns `frame`, and its comment explains why the second frame is the one to use. The drawn-round test does the same for the right view by hand, with `rCameraReset` and two `rightDraw` calls, and then reads `frame` directly. Nothing at that spot says why it draws twice, so someone could easily take the second call for a slip and delete it.

The two sequences differ only in the reset flag and the display callback. I pass both to one function, `frameOf`, which takes the flag by reference and the callback as a plain function pointer. Both flags are `unsigned char` members of the world record, and both callbacks take no arguments and return nothing, so no template or `std::function` is needed. `leftFrame` and `rightFrame` become one-line wrappers, and the explanation of the double draw stands once, above the code that does it. Choosing the view by a player argument would also work, but it would need a branch for the flag and another for the callback.

`tossKeepsCorners` looks for a seed whose first toss leaves the bombs where they are, then seeds again so that the next toss gives that answer. At present this is an endless `for` with the second seeding and a `return` nested inside an `if`. The same search reads more directly as a `do` loop that runs while `tossCorners()` is true, followed by one final seeding. Suppose seed 1 gives true and seed 2 gives false. The present loop seeds with 1 and tosses, seeds with 2 and tosses, then seeds with 2 again and returns. The new loop makes the same calls in the same order, because `seed` starts at 0 and is incremented before use. If seed 1 already gives false, both versions seed with 1, toss once and seed with 1 again.

Key presses are the third pattern. The first test presses `q` and asserts `Screen::Play`, then presses `p` and asserts `Screen::Paused`. Its last press of `p` has no assertion and goes straight to the frame comparison. A small `screenAfter` helper that presses a key and returns `screen()` turns each pair into one statement, and it makes the missing check obvious.

I add that check. The screens' header says that pause resumes the game while it is paused, so after the second `p` the screen is `Screen::Play`. With only the frame comparison, a resume that did not happen would fail with the message that the pause's words left drawing state behind, which points at the wrong cause. With the assertion first, the test says that the screen did not change, and the frame comparison is left to answer only for the drawing state.

The long type `std::vector<unsigned char>` is spelled out for the frame member, the helper's return type, the parameter of `wordPixels` and the locals in the tests. Since I am touching those declarations anyway, a fixture alias `Pixels` keeps them short and says what the bytes are. It names the same type, so `readPixels` and `countPixels` accept and return it as before.

The checks themselves stay as strict as they are. The title's words must still exceed 200 pixels, the pause's words and both notices must still exceed 40, and the game's frame must still contain 0 word pixels. In the drawn-round test the sequence is also the same: the flag is set to 1, the left frame is checked, then the right frame, the flag goes back to 0 and the left frame must equal `game`. For the right view, `rightFrame()` returns a copy of what `frame` holds after the second `rightDraw`, which is exactly what is measured today.

I leave the loop that counts differing bytes between `title` and `game` alone. It occurs once, it is short, and a helper for it would remove no repetition. It works unchanged with `game` as a fixture member, because the name and the type are the same. No other file has to change, since everything used here is already declared in the included headers or belongs to the test framework.

@@ -22,12 +22,20 @@
 namespace {
 
 struct ScreenDrawing : WindowWorld {
-    std::vector<unsigned char> frame;
+    using Pixels = std::vector<unsigned char>;
 
+    Pixels frame;  // the latest frame shown, of either view
+    Pixels game;   // the left view's frame before the screens' drawing was installed
+
+    // Each test starts in play, with the screens' drawing installed.
     void SetUp() override
     {
         WindowWorld::SetUp();
         setFrameSink([this] { frame = readPixels(); });
+        if (HasFatalFailure()) return;  // no world to draw
+        game = leftFrame();
+        installScreenDrawing();
+        startScreens(false);
     }
     void TearDown() override
     {
@@ -37,56 +45,57 @@
         setFrameSink({});
         WindowWorld::TearDown();
     }
-    // The left view's frame from its start point; the first frame after a camera reset takes its
-    // view circle from where the camera stood before, so the second is the one compared.
-    std::vector<unsigned char> leftFrame()
+    // A view's frame from its start point; the first frame after a camera reset takes its view
+    // circle from where the camera stood before, so the second is the one compared.
+    Pixels frameOf(unsigned char& cameraReset, void (*draw)())
     {
-        world().lCameraReset = 1;
-        leftDraw();
-        leftDraw();
+        cameraReset = 1;
+        draw();
+        draw();
         return frame;
     }
+    Pixels leftFrame() { return frameOf(world().lCameraReset, leftDraw); }
+    Pixels rightFrame() { return frameOf(world().rCameraReset, rightDraw); }
     // Seeds the coin toss of the next match so that it leaves the bombs in the corners they have
     // (the left one in the far corner), so that the game's frame can be compared across it.
     static void tossKeepsCorners()
     {
-        for (std::uint64_t seed = 1;; ++seed) {
-            seedCornerToss(seed);
-            if (!tossCorners()) {
-                seedCornerToss(seed);
-                return;
-            }
-        }
+        std::uint64_t seed = 0;
+        do {
+            seedCornerToss(++seed);
+        } while (tossCorners());
+        seedCornerToss(seed);  // the match's toss repeats the one just seen
+    }
+    // The screen shown once a key has been pressed.
+    static Screen screenAfter(unsigned char character)
+    {
+        pressInput(Device::Key, character);
+        return screen();
     }
     // Pixels of the screens' warm yellow words.
-    static int wordPixels(const std::vector<unsigned char>& rgb) { return countPixels(rgb, 255, 230, 77, 12); }
+    static int wordPixels(const Pixels& rgb) { return countPixels(rgb, 255, 230, 77, 12); }
 };
 
 TEST_F(ScreenDrawing, TitleAndPauseLeaveTheGamesFrameAsItWas)
 {
-    const std::vector<unsigned char> game = leftFrame();
-    installScreenDrawing();
-    startScreens(false);
     EXPECT_EQ(leftFrame(), game) << "in play the screens add nothing";
 
     startScreens(true);
     tossKeepsCorners();
-    const std::vector<unsigned char> title = leftFrame();
+    const Pixels title = leftFrame();
     EXPECT_GT(wordPixels(title), 200) << "the title's words";
     int differing = 0;
     for (size_t i = 0; i < title.size(); ++i) differing += title[i] != game[i];
     EXPECT_GT(differing, static_cast<int>(title.size() / 4)) << "the title replaces the game's picture";
 
-    pressInput(Device::Key, 'q');  // the game starts
-    ASSERT_EQ(screen(), Screen::Play);
+    ASSERT_EQ(screenAfter('q'), Screen::Play) << "the game starts";
     EXPECT_EQ(leftFrame(), game) << "the title left drawing state behind";
 
-    pressInput(Device::Key, 'p');
-    ASSERT_EQ(screen(), Screen::Paused);
-    const std::vector<unsigned char> paused = leftFrame();
+    ASSERT_EQ(screenAfter('p'), Screen::Paused);
+    const Pixels paused = leftFrame();
     EXPECT_GT(wordPixels(paused), 40) << "\"Paused\"";
     EXPECT_EQ(wordPixels(game), 0);
-    pressInput(Device::Key, 'p');
+    ASSERT_EQ(screenAfter('p'), Screen::Play) << "the game goes on";
     EXPECT_EQ(leftFrame(), game) << "the pause's words left drawing state behind";
 }
 
@@ -94,15 +103,9 @@
 // and the game's frame exactly as before once it is cleared.
 TEST_F(ScreenDrawing, ADrawnRoundsNoticeShowsInBothViews)
 {
-    const std::vector<unsigned char> game = leftFrame();
-    installScreenDrawing();
-    startScreens(false);
     world().roundDrawn = 1;
     EXPECT_GT(wordPixels(leftFrame()), 40) << "the notice in the left view";
-    world().rCameraReset = 1;
-    rightDraw();
-    rightDraw();
-    EXPECT_GT(wordPixels(frame), 40) << "the notice in the right view";
+    EXPECT_GT(wordPixels(rightFrame()), 40) << "the notice in the right view";
     world().roundDrawn = 0;
     EXPECT_EQ(leftFrame(), game) << "the notice left drawing state behind";
 }
